The error runs of the ARM and FPGA update check only the console text and the exit code, so they do not show which images the motor took before the run failed. The ARM image's YMODEM transfer is tested on its own with one size only, 3000 bytes, and is never broken off in the middle. I want the error runs to check the motor's side too: both images whole where only the FPGA programming fails, and no whole ARM image otherwise. I also want the transfer covered around its 1024-byte block size, and with the receiver refusing or falling silent, both at the start and partway.

The error rows run the built program against the simulated motor, then compare the exit code, a few console lines and the last lines of the output. That pins what the user reads, but it says nothing about the motor. A run that ends with result 112 after a wrong FPGA checksum would pass in the same way if the images had been damaged on their way, although the row is meant to describe a good transfer followed by a bad programming result.

The fixture can already answer that question. `Received` returns the data of the first complete image for a command byte, or nothing when there is none, and `images` holds what `WritePackage` put into the package for each block type. The kinds test compares the two, so the error rows only need to say which outcome they expect.

I give `ErrorRow` a flag, `imagesWhole`, placed between `exitCode` and `scale`. It is true for `FpgaChecksumMismatch` and `CountdownThatStalls`, because both faults strike once the MAX10 has its image. It is false for the two YMODEM rows and for the package without the MAX10 image. The rows are aggregates, so every one of them has to state the flag in its position.

For a true row I compare both images with the package, using the row's first type for the ARM image and its last type for the FPGA image. Both image lists are written in that order, and I say so in the comment of `types`, because the check now depends on it. For a false row I check only that no whole ARM image arrived. The FPGA image probably never starts in those runs either, but that rests on the order of the loader's states, which these rows do not otherwise establish, so I leave it unpinned.

With values: `YmodemNak` today ends with exit code 256 - 105, which is 151, and its three last console lines. It passes on the exit code and console text alone. With the flag false it also requires `Received(kLoadArm)` to be empty. `FpgaChecksumMismatch` still requires 112, and now also requires the ARM data to equal the `TYPE_ARMCORTEX` payloads and the FPGA data to equal the `TYPE_MAX10` payloads.

The second gap is the transfer itself. The motorsim test sends one image of 3000 bytes, which is two full blocks of 1024 bytes and a remainder of 952. An image that ends exactly on a block boundary, or one byte to either side of it, is where a sender or receiver usually miscounts, and 3000 exercises none of those. I choose 17, 1023, 1024, 1025, 2048 and 2049 bytes: one short image, then the neighbourhood of one block and of two.

I could push those sizes through the whole program with `WritePackage`, which accepts sizes. That would run the complete update for each size and mix the FPGA transfer into the question. Calling `YmodemSend` directly against a `SimMotor` tests exactly one thing, and its contract is clear: it returns the size on success and -1 on any failure inside the transfer, with the error code then -105 for a wrong answer and -106 for a missing one.

That contract also gives me the broken transfers. The faults `YmodemNak` and `YmodemSilent` have a skip count, so the same fault can strike at once or after two occasions have passed. I use an image of 4096 bytes, four full blocks, so a skip of 2 lands inside the data in both cases. With skip 0 or 2, a refusing receiver must give -1 and -105, and a silent one -1 and -106. In all four cases the motor must not have a whole image.

I do not expect particular console lines for a fault partway through. The existing rows show the texts for a fault that is there from the beginning, and the silent one speaks of the erase function, so a later silence may well be worded differently. A single NAK is also left out, since whether the sender repeats the block is a separate question. The faults here stay on once they begin, so a repeat cannot turn the failure into success.

The motorsim test already contains the code that maps port 45, opens it at 19200 baud, sends frame 0x09 and calls `YmodemSend`. I move that into `SendArmImage`, which both the new tests and the motorsim test call. It returns the result together with the error code. A port that cannot be mapped gives -3 and an exception gives -2, so neither can be mistaken for the -1 that `YmodemSend` itself returns, whereas today the initial value is also -1.

Moving it improves two details. Today the `TSerCom` is constructed outside the `try`, while the runner thread is still joinable, so an exception from that constructor would end the whole test program instead of failing one test. In the helper it is constructed inside the `try`. The mapping of port 45 also stays in place after the test today, and a small scope object now removes it. The motorsim test still expects 3000 and the same bytes in the written file.

The direct transfers run with the clock sped up by 4, like most of the error rows, since a silent receiver costs its full time-out. `Run` sets the scale and puts it back by hand. With a second user I prefer a scope object, `FasterClock`, which restores 1.0 on every way out and keeps the scale that `Run` hands to the program's environment. The sanitizer adjustment through `ClockSpeedUp` moves into it unchanged.

Two details of the simulated motor need care. `StartMotor` sets the ARM baud index to 6 for the program's runs, but the direct transfer announces no change of rate, so I put that setting back to the scenario's default and stay at the booter's first rate, as the motorsim test does. The sender may also return on the last acknowledge slightly before the motor has put the image on record. `ReceivedSoon` therefore looks again for up to 1000 pauses of 2 ms. The broken transfers use plain `Received`, because there nothing is expected to appear.

The tests should then pin three things: equality of the bytes at every chosen size, the exact pair of result and error code for each broken transfer, and the motor's side of each error run. I compare images with `==` inside `EXPECT_TRUE`, as the other tests do, so that a mismatch does not print thousands of bytes. The size test adds the error code and the received length to its messages, which is enough to tell a cut image from a padded one.

@@ -1,6 +1,7 @@
 // Flashwright's ARM and FPGA road end to end: the built program updates the
 // simulated motor of booter type 7, one run per FPGA kind, and the error rows
-// end with the console's results for them.
+// end with the console's results for them and with what the motor has of the
+// images. The YMODEM transfer of the ARM image is also tested on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,16 @@
 const Kind kMax10{"Max10", 0x10, TYPE_ARMCORTEX, TYPE_MAX10};
 const Kind kLattice{"Lattice", 0x20, TYPE_ARMLATTICE, TYPE_LATTICE};
 const Kind kOther{"Other", 0x00, TYPE_DATA, TYPE_EPPDATA};
+
+// This process's clock runs faster for as long as the object lives.
+struct FasterClock {
+  explicit FasterClock(double wanted) : scale(fwtest::ClockSpeedUp(wanted)) { platform::SetClockScale(scale); }
+  ~FasterClock() { platform::SetClockScale(1.0); }
+  FasterClock(const FasterClock&) = delete;
+  FasterClock& operator=(const FasterClock&) = delete;
+
+  const double scale;
+};
 
 class ArmFpgaUpdate : public ::testing::Test {
  protected:
@@ -107,16 +118,25 @@
   }
 
   platform::ProcessResult Run(const std::string& package, double wantedScale) {
-    const double scale = fwtest::ClockSpeedUp(wantedScale);
-    platform::SetClockScale(scale);
-    const platform::ProcessResult r =
-        platform::RunProcess(fwtest::BuiltProgram("Flashwright"), {package, "4", "3"},
-                             {{"FLASHWRIGHT_CLOCK_SCALE", std::to_string(scale)}, {"COM4", motor->SlavePath()}},
-                             dir.path.string(), 1200000);
-    platform::SetClockScale(1.0);
-    return r;
-  }
-
+    const FasterClock fast(wantedScale);
+    return platform::RunProcess(
+        fwtest::BuiltProgram("Flashwright"), {package, "4", "3"},
+        {{"FLASHWRIGHT_CLOCK_SCALE", std::to_string(fast.scale)}, {"COM4", motor->SlavePath()}}, dir.path.string(),
+        1200000);
+  }
+
+  // Received for a sender in this process: the motor's last acknowledge may
+  // reach it a moment before the image is on record.
+  Bytes ReceivedSoon(std::uint8_t command) const {
+    Bytes data = Received(command);
+    for (int i = 0; i < 1000 && data.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      data = Received(command);
+    }
+    return data;
+  }
+
+  // The first whole image that came with the command; empty when none did.
   Bytes Received(std::uint8_t command) const {
     for (const sim::ReceivedImage& i : motor->Images()) {
       if (i.command == command && i.complete) return i.data;
@@ -162,10 +182,11 @@
   const char* name;
   std::uint8_t kind;
   std::vector<sim::FaultSwitch> faults;
-  std::vector<std::uint16_t> types;
+  std::vector<std::uint16_t> types;  // the ARM image's, then the FPGA image's
   std::vector<std::string> present;  // console lines that must be there
   std::vector<std::string> last;     // the console's last lines
   int exitCode;                      // as a POSIX shell sees it
+  bool imagesWhole;                  // the motor took both images; false: no whole ARM image
   double scale;
 };
 
@@ -182,6 +203,7 @@
      {"operation failed somehow... status =7"},
      {"During transferer, the bootloader returned NAK ", "transfer stopped:  : result = -1", "Error occured, result = -105"},
      256 - 105,
+     false,
      4.0},
     {"SilentYmodemReceiver",
      0x20,
@@ -191,6 +213,7 @@
      {"During transferer, the erase function timedout ", "transfer stopped:  : result = -1",
       "Error occured, result = -106"},
      256 - 106,
+     false,
      4.0},
     {"FpgaChecksumMismatch",
      0x10,
@@ -199,6 +222,7 @@
      {"FPGA checksum error, flashed image has wrong checksum.  0", "Update was NOT successfull "},
      {"Error occured, result = 112"},
      112,
+     true,
      4.0},
     // 60 s of the watch: a clock eight times as fast.
     {"CountdownThatStalls",
@@ -209,6 +233,7 @@
      {"FPGA update error-64680", "Update was NOT successfull "},
      {"Error occured, result = 112"},
      112,
+     true,
      8.0},
     // The loader's end of run (10, 9) may come in between, as it is stopped.
     {"PackageWithoutTheMax10Image",
@@ -219,6 +244,7 @@
       "Combatibility issue between connected HW and .zpk file loaded, missing MAX10 -blocks"},
      {"Error occured, result = 19"},
      19,
+     false,
      4.0},
 };
 
@@ -234,6 +260,12 @@
   const std::vector<std::string> lines = Lines(r.output);
   for (const std::string& line : row.present) EXPECT_TRUE(Has(lines, line)) << line;
   EXPECT_EQ(Last(lines, row.last.size()), row.last);
+  if (row.imagesWhole) {
+    EXPECT_TRUE(Received(kLoadArm) == images[row.types.front()]) << "the ARM image arrived before the failure";
+    EXPECT_TRUE(Received(kLoadEpp) == images[row.types.back()]) << "the FPGA image arrived before the failure";
+  } else {
+    EXPECT_TRUE(Received(kLoadArm).empty()) << "no whole ARM image";
+  }
   EXPECT_FALSE(Has(lines, "Update was successfull result = 1"));
 }
 
@@ -280,6 +312,99 @@
                          ::testing::Values(NoisyReadRow{"FirstSettleRead", 202, 1}, NoisyReadRow{"ChecksumRead", 155, 3}),
                          [](const ::testing::TestParamInfo<NoisyReadRow>& p) { return std::string(p.param.name); });
 
+// COM<port> names the device for as long as the object lives.
+struct MappedPort {
+  MappedPort(int number, const std::string& device) : port(number), ok(platform::MapPortToDevice(number, device)) {}
+  ~MappedPort() {
+    if (ok) platform::UnmapPort(port);
+  }
+  MappedPort(const MappedPort&) = delete;
+  MappedPort& operator=(const MappedPort&) = delete;
+
+  const int port;
+  const bool ok;
+};
+
+struct Transfer {
+  std::int64_t result = -3;  // YmodemSend's; -2: something was thrown, -3: the port could not be mapped
+  int errorCode = 0;         // the loader's, after YmodemSend
+};
+
+// Sends an ARM image to the booter of type 7 behind the device, at the rate
+// the booter starts with.
+Transfer SendArmImage(const std::string& device, const Bytes& image) {
+  Transfer t;
+  const MappedPort mapped(45, device);
+  if (!mapped.ok) return t;
+  try {
+    TSerCom port(mapped.port, 19200, 8192);
+    TVexLoad loader(0, &port, nullptr);
+    loader.SendFrame(0x09, nullptr, 0);  // BL_LOAD_ARM
+    t.result = loader.YmodemSend(image.data(), "kd34.bin", static_cast<std::uint32_t>(image.size()));
+    t.errorCode = loader.GetErrorCode();
+  } catch (...) {
+    t.result = -2;
+  }
+  return t;
+}
+
+// The YMODEM transfer on its own: the loader's sender in this process, the
+// simulated motor as the receiver.
+class ArmImageTransfer : public ArmFpgaUpdate {
+ protected:
+  Transfer Send(const Bytes& image, const std::vector<sim::FaultSwitch>& faults) {
+    StartMotor(0x10, [&](sim::Scenario& s) {
+      s.faults = faults;
+      s.armBaudIndex = sim::Scenario().armBaudIndex;  // no change of rate is announced here
+    });
+    const FasterClock fast(4.0);
+    return SendArmImage(motor->SlavePath(), image);
+  }
+};
+
+class ArmImageTransferSizes : public ArmImageTransfer, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ArmImageTransferSizes, ArrivesByteForByte) {
+  const Bytes image = fwtools::PatternPayload(0x1234, GetParam());
+  const Transfer t = Send(image, {});
+  EXPECT_EQ(t.result, static_cast<std::int64_t>(image.size())) << "error code " << t.errorCode;
+  const Bytes received = ReceivedSoon(kLoadArm);
+  EXPECT_TRUE(received == image) << received.size() << " bytes received";
+}
+
+// A short image, then one and two blocks of 1024 bytes and their neighbours.
+INSTANTIATE_TEST_SUITE_P(Sizes, ArmImageTransferSizes, ::testing::Values(17u, 1023u, 1024u, 1025u, 2048u, 2049u),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                           return "Bytes" + std::to_string(p.param);
+                         });
+
+// A receiver that refuses or falls silent, for good, after `skip` occasions.
+struct BrokenTransferRow {
+  const char* name;
+  sim::Fault fault;
+  int skip;
+  int errorCode;  // -105: a wrong answer, -106: none
+};
+void PrintTo(const BrokenTransferRow& r, std::ostream* os) { *os << r.name; }
+
+class ArmImageTransferBroken : public ArmImageTransfer, public ::testing::WithParamInterface<BrokenTransferRow> {};
+
+TEST_P(ArmImageTransferBroken, FailsWithItsErrorCode) {
+  const BrokenTransferRow& row = GetParam();
+  const Bytes image = fwtools::PatternPayload(0x4321, 4096);  // four full blocks
+  const Transfer t = Send(image, {{row.fault, -1, row.skip}});
+  EXPECT_EQ(t.result, -1);
+  EXPECT_EQ(t.errorCode, row.errorCode);
+  EXPECT_TRUE(Received(kLoadArm).empty()) << "no whole ARM image";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArmImageTransferBroken,
+                         ::testing::Values(BrokenTransferRow{"NakAtOnce", sim::Fault::YmodemNak, 0, -105},
+                                           BrokenTransferRow{"NakPartway", sim::Fault::YmodemNak, 2, -105},
+                                           BrokenTransferRow{"SilentAtOnce", sim::Fault::YmodemSilent, 0, -106},
+                                           BrokenTransferRow{"SilentPartway", sim::Fault::YmodemSilent, 2, -106}),
+                         [](const ::testing::TestParamInfo<BrokenTransferRow>& p) { return std::string(p.param.name); });
+
 // The motorsim program as booter type 7: it takes an ARM image by YMODEM and
 // writes it into the folder of --images when it ends.
 TEST(Motorsim, Type7TakesAnImageAndWritesItOut) {
@@ -300,20 +425,11 @@
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const Bytes image = fwtools::PatternPayload(0x777, 3000);
-  std::int64_t result = -1;
-  if (ready && platform::MapPortToDevice(45, link)) {
-    TSerCom port(45, 19200, 8192);
-    TVexLoad loader(0, &port, nullptr);
-    try {
-      loader.SendFrame(0x09, nullptr, 0);  // BL_LOAD_ARM
-      result = loader.YmodemSend(image.data(), "kd34.bin", 3000);
-    } catch (...) {
-      result = -2;
-    }
-  }
+  Transfer sent;
+  if (ready) sent = SendArmImage(link, image);
   runner.join();
   ASSERT_TRUE(ready);
-  EXPECT_EQ(result, 3000);
+  EXPECT_EQ(sent.result, 3000);
   EXPECT_EQ(sim.exitCode, 0);
   std::ifstream in(std::filesystem::path(out) / "kd34.bin", std::ios::binary);
   const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
